The inheritance table carries rules that are written down only in comments. A kind with no first pass must have no second one, passes may name only kinds that a PARENT-REF can refer to, and a PROTOCOL must not own DIAG-VARIABLEs. The merge also has marks for a fixed number of levels and reads exclusion lists for DIAG-COMMs only. A row that breaks one of these rules still compiles and then gives wrong or incomplete views. Such a row should stop the build with a message that names the broken rule. Results for today's rows must stay the same.

The table decides everything about inheritance here: who owns elements, which kinds of parent each pass takes from, and three flags. The code around it depends on properties of the rows that nothing enforces. The comment in `WalkedParentRefs` says that checking the first pass is enough "because in every row of the table a kind without a first pass also has no second one". The comment above `DiagVariablesOf` says that its default branch stands for ECU-SHARED-DATA because a PROTOCOL is no owner. Both statements are true today, but only because somebody wrote the rows that way.

The failure is quiet when a row stops being true to them. Suppose someone changes the BASE-VARIANT passes of DIAG-COMMs from `{kProtocol | kGroup, kShared}` to `{kNone, kShared}`. `TakesFrom` combines both passes, so it answers true for a BASE-VARIANT and an ECU-SHARED-DATA. `WalkedParentRefs`, however, sees that `first` is `kNone` and returns null, so the merge goes over no PARENT-REF at all. The table says that elements are inherited, the view lacks them, and the compiler has no objection.

A second example is a pass that names `Kinds::EcuVariant`. `ParentBy` has rows for PROTOCOL, FUNCTIONAL-GROUP, BASE-VARIANT and ECU-SHARED-DATA only, so such a pass never finds a target, while `TakesFrom` again answers true. `cli/Parents.cpp` builds a result from `InheritsFrom`, which answers from the same rows, so a user could be told that a layer inherits from a parent that contributes nothing.

The depth of the merge is the third assumption. `Make` picks its marks with `m_levels[level]` and makes parents at `level + 1`. The class has `kLevels` equal to 5, which is exactly enough for a chain from ECU-VARIANT through BASE-VARIANT, FUNCTIONAL-GROUP and PROTOCOL to ECU-SHARED-DATA. If a row let a FUNCTIONAL-GROUP take from a BASE-VARIANT while a BASE-VARIANT still takes from a FUNCTIONAL-GROUP, the kinds would form a cycle, and no fixed number of levels would suffice.

All of this is known when the file is compiled, so the compiler should check it. The only obstacle is that the rows are `const` objects of class type, and such objects cannot be read in a constant expression. The header declares them as static const members, and C++17 allows the definition outside the class to say `constexpr`. Each `kRow` therefore keeps its type, its name and its external linkage, and code in other files goes on using it as before.

The checks need the passes of a kind at compile time, and `PassesOf` is an ordinary member whose declaration I leave alone. I move its switch into a `constexpr` function `PassesIn` in the unnamed namespace and let `PassesOf` call it. `TakesFrom` similarly goes through `TakenFrom`, the union of both passes. This way the checks and the run-time answers come from one switch and cannot drift apart. Callers such as `diagkit/check/Parents.cpp`, which asks `kRow.PassesOf`, get the same pairs, including the empty pair for ECU-SHARED-DATA and unknown kinds.

Three rules apply to each row on its own: no second pass without a first, no kind of parent in both passes, and only kinds from `kAllParents`. The second of these is not written in the comments, but a kind in both passes would make the merge take the same PARENT-REF twice, which is never what the two columns mean. I put the three assertions into a class template and instantiate it through `DIAGKIT_INHERITED_KINDS`. A future kind added to that macro is then checked without anyone having to remember it, and the compiler names the offending kind in the instantiation.

For the depth I compute the longest chain of kinds rather than assert the order of kinds by hand. `LevelsOf` starts with `kAll`, replaces the set by everything its members take from, and counts the steps until the set is empty. For DIAG-COMMs the sets are all five kinds, then all but ECU-VARIANT, then PROTOCOL, FUNCTIONAL-GROUP and ECU-SHARED-DATA, then PROTOCOL and ECU-SHARED-DATA, then ECU-SHARED-DATA alone. That makes 5, which just fits. For DIAG-VARIABLEs, where a PROTOCOL takes no part, the result is 4.

A cycle would keep that set from ever becoming empty, so the loop needs a bound. It goes on only while `levels` is at most the number of kinds, which is 5, and therefore a cyclic row yields 6. That is greater than `kLevels`, so the same assertion catches cycles and chains that are too long. The assertion belongs in `Make`, because `kLevels` is private to the class and `Make` is where the level is used as an index.

The exclusion flag has a hidden condition too. `SetNotInheritedList` reads the NOT-INHERITED-DIAG-COMMS of a PARENT-REF, whatever kind is being merged. Setting the flag for DIAG-VARIABLEs would hide variables that merely share a short name with an excluded service. I assert in that function that `Element` is `VDiagComm`, and call it under `if constexpr`, so that it is instantiated only for rows that set the flag. Rows without the flag skip the call today as well, so nothing changes for them at run time.

`ParentBy` needs one link of its own. The check against `kAllParents` only means something if `ParentBy` can really resolve every kind in that set. Its rows are local to the function at present, so I move them to the unnamed namespace and assert that their kinds together equal `kAllParents`. The order stays PROTOCOL, FUNCTIONAL-GROUP, BASE-VARIANT, ECU-SHARED-DATA, and the loop over them is the same.

I considered making the code tolerant instead, for example by testing both passes in `WalkedParentRefs`. That would repair one case and leave the others, and it would give meaning to rows that nobody intends. Run-time assertions would fire only when a layer of the right kind happens to be merged. A unit test that goes over the rows would be better than that, but it would have to repeat the limit of 5, and it would report the error later than the compiler does.

While I touch the table, I also put its comments in order. The explanation of the columns now stands between the first and the second row, and the remark about DOPs stands between the third and the fourth. Both read better above the table, in front of the rows that they explain. The values in the rows stay exactly as they are.

Tests that build views should pass untouched, since every row satisfies the rules. Worth pinning at run time is that `PassesOf` gives a BASE-VARIANT the pair PROTOCOL with FUNCTIONAL-GROUP and then ECU-SHARED-DATA for DIAG-COMMs, and that a PROTOCOL gets an empty pair for DIAG-VARIABLEs. The broken rows cannot appear in an ordinary test, because they no longer compile. With `{kNone, kShared}` for a BASE-VARIANT, for instance, `HasNoLoneSecondPass` is false and the build stops with the message about a second pass without a first one.

@@ -2,7 +2,9 @@
 #include <diagkit/tools/Inheritance.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <type_traits>
 #include <unordered_set>
 
 #include <diagkit/model/DiagComms.h>
@@ -27,43 +29,125 @@
 constexpr Kinds kAll = kProtocol | kGroup | kBase | Kinds::EcuVariant | kShared;
 constexpr Kinds kAllButProtocol = kGroup | kBase | Kinds::EcuVariant | kShared;
 
+constexpr Kinds kEachKind[] = {kProtocol, kGroup, kBase, Kinds::EcuVariant, kShared};
+
+/// Whether all of the kinds are in the set.
+constexpr bool IsWithin(Kinds kinds, Kinds set) {
+    return (kinds | set) == set;
+}
+
+/// The passes of a row for a kind of layer. ECU-SHARED-DATA and unknown kinds get an empty pair.
+constexpr VInheritancePasses PassesIn(VInheritanceRow const& row, Kinds layer) {
+    switch (layer) {
+    case Kinds::Protocol:
+        return row.protocol;
+    case Kinds::FunctionalGroup:
+        return row.functionalGroup;
+    case Kinds::BaseVariant:
+        return row.baseVariant;
+    case Kinds::EcuVariant:
+        return row.ecuVariant;
+    default:
+        return {};
+    }
+}
+
+/// The kinds of parent from which a kind of layer takes, in either pass.
+constexpr Kinds TakenFrom(VInheritanceRow const& row, Kinds layer) {
+    VInheritancePasses const passes = PassesIn(row, layer);
+    return passes.first | passes.second;
+}
+
+/// Whether each kind of layer that has a second pass has a first one too.
+constexpr bool HasNoLoneSecondPass(VInheritanceRow const& row) {
+    for (Kinds const layer : kEachKind) {
+        VInheritancePasses const passes = PassesIn(row, layer);
+        if (passes.first == kNone && passes.second != kNone) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no kind of parent is in both passes of a kind of layer.
+constexpr bool HasSeparatePasses(VInheritanceRow const& row) {
+    for (Kinds const layer : kEachKind) {
+        VInheritancePasses const passes = PassesIn(row, layer);
+        if (IsIn(passes.first, passes.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the passes name only kinds to which a PARENT-REF can refer.
+constexpr bool TakesOnlyFromParents(VInheritanceRow const& row) {
+    for (Kinds const layer : kEachKind) {
+        if (!IsWithin(TakenFrom(row, layer), kAllParents)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The number of layers in the longest chain in which each takes from the next. When the kinds form a cycle, it is
+/// one more than there are kinds.
+constexpr std::size_t LevelsOf(VInheritanceRow const& row) {
+    std::size_t levels = 0;
+    for (Kinds reached = kAll; reached != kNone && levels <= std::size(kEachKind); ++levels) {
+        Kinds above = kNone;
+        for (Kinds const layer : kEachKind) {
+            if (IsIn(layer, reached)) {
+                above = above | TakenFrom(row, layer);
+            }
+        }
+        reached = above;
+    }
+    return levels;
+}
+
 } // namespace
 
-// clang-format off
-//                                                       owners           PROTOCOL          FUNCTIONAL-GROUP      BASE-VARIANT                  ECU-VARIANT       exclusions  own doubles  asks first
-VInheritanceRow const VInheritedDiagComms::kRow         {kAll,            {kShared, kNone}, {kProtocol, kShared}, {kProtocol | kGroup, kShared}, {kBase, kShared}, true,       true,        true};
 // Columns after the owners: the first and second pass of each inheriting kind, whether
 // NOT-INHERITED lists apply, whether all of a layer's own elements with one short name stay, and
-// whether PARENT-REFS are taken only after `HasParentRefCollection`. For DIAG-VARIABLEs a PROTOCOL
-// is no owner and inherits nothing.
-VInheritanceRow const VInheritedDiagVariables::kRow     {kAllButProtocol, {kNone, kNone},   {kShared, kNone},     {kGroup, kShared},             {kBase, kShared}, false,      true,        false};
-VInheritanceRow const VInheritedGlobalNegResponses::kRow{kAll,            {kShared, kNone}, {kProtocol, kShared}, {kProtocol | kGroup, kShared}, {kBase, kShared}, false,      true,        true};
-// DOPs hide own elements that repeat a short name already held, ignore NOT-INHERITED lists, and
-// take PARENT-REFS without asking first.
-VInheritanceRow const VInheritedDops::kRow              {kAll,            {kShared, kNone}, {kProtocol, kShared}, {kProtocol | kGroup, kShared}, {kBase, kShared}, false,      false,       false};
+// whether PARENT-REFS are taken only after `HasParentRefCollection`.
+//
+// For DIAG-VARIABLEs a PROTOCOL is no owner and inherits nothing. DOPs hide own elements that
+// repeat a short name already held, ignore NOT-INHERITED lists, and take PARENT-REFS without
+// asking first.
+//
+// The rows are `constexpr` so that the compiler can check the rules on which this file relies.
+// clang-format off
+//                                                           owners           PROTOCOL          FUNCTIONAL-GROUP      BASE-VARIANT                  ECU-VARIANT       exclusions  own doubles  asks first
+constexpr VInheritanceRow VInheritedDiagComms::kRow         {kAll,            {kShared, kNone}, {kProtocol, kShared}, {kProtocol | kGroup, kShared}, {kBase, kShared}, true,       true,        true};
+constexpr VInheritanceRow VInheritedDiagVariables::kRow     {kAllButProtocol, {kNone, kNone},   {kShared, kNone},     {kGroup, kShared},             {kBase, kShared}, false,      true,        false};
+constexpr VInheritanceRow VInheritedGlobalNegResponses::kRow{kAll,            {kShared, kNone}, {kProtocol, kShared}, {kProtocol | kGroup, kShared}, {kBase, kShared}, false,      true,        true};
+constexpr VInheritanceRow VInheritedDops::kRow              {kAll,            {kShared, kNone}, {kProtocol, kShared}, {kProtocol | kGroup, kShared}, {kBase, kShared}, false,      false,       false};
 // clang-format on
 
+namespace {
+
+/// The rules that each row must keep on its own. Rules that concern one function are checked there.
+template <class Kind>
+struct VRowCheck {
+    static_assert(HasNoLoneSecondPass(Kind::kRow), "A kind of layer has a second pass without a first one.");
+    static_assert(HasSeparatePasses(Kind::kRow), "Both passes of a kind of layer take from the same kind of parent.");
+    static_assert(TakesOnlyFromParents(Kind::kRow), "A pass names a kind to which no PARENT-REF can refer.");
+};
+
+#define CHECK_ROW(Kind) template struct VRowCheck<Kind>;
+DIAGKIT_INHERITED_KINDS(CHECK_ROW)
+
+} // namespace
+
 VInheritancePasses VInheritanceRow::PassesOf(VLayerKinds layer) const {
-    // ECU-SHARED-DATA and unknown kinds get an empty pair of passes.
-    switch (layer) {
-    case VLayerKinds::Protocol:
-        return protocol;
-    case VLayerKinds::FunctionalGroup:
-        return functionalGroup;
-    case VLayerKinds::BaseVariant:
-        return baseVariant;
-    case VLayerKinds::EcuVariant:
-        return ecuVariant;
-    default:
-        return {};
-    }
+    return PassesIn(*this, layer);
 }
 
 // A parent kind counts if either pass takes from it. For example, for DIAG-COMMs a BASE-VARIANT
 // takes from PROTOCOL and FUNCTIONAL-GROUP, then from ECU-SHARED-DATA.
 bool VInheritanceRow::TakesFrom(VLayerKinds layer, VLayerKinds parent) const {
-    VInheritancePasses const passes = PassesOf(layer);
-    return IsIn(parent, passes.first | passes.second);
+    return IsIn(parent, TakenFrom(*this, layer));
 }
 
 // clang-format off
@@ -165,22 +249,38 @@
     return target != nullptr ? std::optional<VLayerOfKind>(*target) : std::nullopt;
 }
 
+/// A kind of parent, and how to get the target of a PARENT-REF to it.
+struct VParentKind {
+    Kinds kind;
+    std::optional<VLayerOfKind> (*target)(NODX201::VParentRef& parentRef);
+};
+
+constexpr VParentKind kParentKinds[] = {
+    {Kinds::Protocol, &TargetIfKind<NODX201::VProtocolRef>},
+    {Kinds::FunctionalGroup, &TargetIfKind<NODX201::VFunctionalGroupRef>},
+    {Kinds::BaseVariant, &TargetIfKind<NODX201::VBaseVariantRef>},
+    {Kinds::EcuSharedData, &TargetIfKind<NODX201::VEcuSharedDataRef>},
+};
+
+/// The kinds of parent that `ParentBy` can find.
+constexpr Kinds FoundParents() {
+    Kinds kinds = kNone;
+    for (VParentKind const& row : kParentKinds) {
+        kinds = kinds | row.kind;
+    }
+    return kinds;
+}
+
+// The passes of the table are checked against `kAllParents`, so `ParentBy` must find all of them.
+static_assert(FoundParents() == kAllParents, "ParentBy does not find exactly the kinds in kAllParents.");
+
 } // namespace
 
 // Tries the parent kinds in the order PROTOCOL, FUNCTIONAL-GROUP, BASE-VARIANT, ECU-SHARED-DATA,
 // skips any kind not in `kinds`, and returns the first target found. An ECU-VARIANT is never a
 // parent here.
 std::optional<VLayerOfKind> ParentBy(NODX201::VParentRef& parentRef, VLayerKinds kinds) {
-    static constexpr struct {
-        Kinds kind;
-        std::optional<VLayerOfKind> (*target)(NODX201::VParentRef& parentRef);
-    } kRows[] = {
-        {Kinds::Protocol, &TargetIfKind<NODX201::VProtocolRef>},
-        {Kinds::FunctionalGroup, &TargetIfKind<NODX201::VFunctionalGroupRef>},
-        {Kinds::BaseVariant, &TargetIfKind<NODX201::VBaseVariantRef>},
-        {Kinds::EcuSharedData, &TargetIfKind<NODX201::VEcuSharedDataRef>},
-    };
-    for (auto const& row : kRows) {
+    for (auto const& row : kParentKinds) {
         if (!IsIn(row.kind, kinds)) {
             continue;
         }
@@ -195,8 +295,8 @@
 
 /// The PARENT-REFS that a layer's passes go over; null for none.
 NODX201::VParentRefCollection* WalkedParentRefs(VLayerOfKind const& layer, VInheritanceRow const& row) {
-    // Checking the first pass is enough, because in every row of the table a kind without a first
-    // pass also has no second one.
+    // Checking the first pass is enough: `VRowCheck` rejects a row in which a kind has a second
+    // pass without a first one.
     bool const hasPasses = row.PassesOf(layer.kind).first != kNone;
     return hasPasses ? ParentRefsOf(layer, row.asksForParentRefs) : nullptr;
 }
@@ -307,8 +407,11 @@
     }
 }
 
-// Only `OwnOf` reaches this, and only for owner kinds, which for DIAG-VARIABLEs exclude PROTOCOL.
-// The default branch therefore stands for ECU-SHARED-DATA.
+// Only `OwnOf` reaches this, and only for owner kinds. A PROTOCOL has no DIAG-VARIABLES, so it must
+// not be one of them. The default branch therefore stands for ECU-SHARED-DATA.
+static_assert(IsWithin(VInheritedDiagVariables::kRow.owners, kAllButProtocol),
+              "A kind of layer without DIAG-VARIABLES is an owner of them.");
+
 NODX201::VDiagVariableProxyCollection& DiagVariablesOf(VLayerOfKind const& layer) {
     switch (layer.kind) {
     case Kinds::FunctionalGroup:
@@ -487,6 +590,10 @@
 
     /// Applies until the next call.
     void SetNotInheritedList(NODX201::VParentRef& parentRef) {
+        // The list read here names DIAG-COMMs. Applied to another kind of element, it would hide
+        // those that merely share a short name with an excluded DIAG-COMM.
+        static_assert(std::is_same_v<Element, NODX201::VDiagComm>,
+                      "NOT-INHERITED-DIAG-COMMS can apply to DIAG-COMMs only.");
         // A new reference number makes the previous reference's `excludedBy` marks stale.
         ++m_level.reference;
         m_notes.StartExclusions();
@@ -712,14 +819,16 @@
         return list;
     }
     // The level selects the marks for this depth of recursion. Parents are made at `level + 1` and
-    // so use other marks.
+    // so use other marks. The longest chain of kinds in the row limits the depth.
+    static_assert(LevelsOf(Kind::kRow) <= kLevels,
+                  "The kinds of layer in a row form a cycle or a chain longer than kLevels.");
     VMerge<Notes> merge(*this, m_levels[level], list, notes);
     merge.TakeOwn();
     WalkPasses(parentRefs, Kind::kRow.PassesOf(layer.kind),
                [&](NODX201::VParentRef& parentRef, VLayerKinds kinds, int pass) {
                    // Set the exclusions first, even if the reference has no target: those of the previous reference
                    // must not apply.
-                   if (Kind::kRow.appliesExclusions) {
+                   if constexpr (Kind::kRow.appliesExclusions) {
                        merge.SetNotInheritedList(parentRef);
                    }
                    if (auto const target = ParentBy(parentRef, kinds)) {
